The recorder search can report a wrong port, HTTP port or channel count. When an earlier field merely begins with the same letters as PORT, HTTP or CH, the number is taken from that field and comes out as 0, although the proper field follows. A negative or too large number is cut to the width of the result, so an impossible port turns into a different, believable one. We want the number from the field that really holds it, and 0 when that number is out of range. Ports up to 65535 must be stored as they are today. A wrong port sends the user to an address where nothing answers.

ParseDvrAnswer reads its three numbers the same way: it asks fieldValue for PORT, HTTP or CH, and if a pointer comes back, it converts the text there with strtol or strtoul and casts the result to the member's type. Nothing checks that a number was found, or that it fits. Both omissions produce a wrong DvrSearchInfo, while the function's return value depends only on QVIP and the sender's address. dvr_search.cpp reports the record whenever that return value is true, so the wrong numbers go straight to whoever receives the search results.

The first problem is that a recorder field has no sign between key and value. fieldValue ensures that a key stands at the start of a field, but it cannot tell where the key ends. In "QVIP10.0.0.9&HTTPS443&HTTP80" the key HTTP matches at the start of HTTPS443, the value becomes "S443&HTTP80", and strtol finds no digits and returns 0. So httpPort is 0, although HTTP80 stands right behind it. With the new reading, the first candidate is passed over because it yields no number, the search goes on at the following field, and httpPort becomes 80.

The second problem is the cast. PORT70000 is converted correctly to 70000, then static_cast<int16_t> keeps the low 16 bits and port becomes 4464, which looks like a perfectly good port. CH-1 is similar: strtoul accepts the minus sign and channelCount ends up as 4294967295. Under the new lines both give 0, which is already what a missing optional field leaves behind, so callers need no new value to understand.

For numbers, the type of the value is what settles the ambiguity: a field counts as PORT, HTTP or CH only if a number follows the key. I put that rule in a helper next to fieldValue instead of changing fieldValue itself, because ID and MODEL have free text as their value. For those two, any following character may be legitimate, and a stricter match could lose a real id or model. A list of known longer keys would be the other way, but it would need extending for each new field name a recorder sends.

Going on to the next candidate needs some care. fieldValue treats the start of the text it receives as the start of a field, so calling it again on the rejected value would be wrong: after CH in "CHCH16", the rest "CH16" would look like a field of its own. I therefore move to the next "&" first and search from the character after it, which really is the start of a field. If there is no further "&", the search ends and the result is 0.

I detect a missing number by comparing strtoull's end pointer with the start of the value, not by testing the first character for a digit. That way a leading space or plus sign, which strtol accepts today, is still accepted. A small negative value wraps to a huge unsigned one and fails the range check, and a value too long for the type comes back as the largest unsigned long long and fails it too. Once a number has been found, its field decides the result: an out-of-range number gives 0 and no later field is consulted.

The limit for both ports has to be 65535, not 32767. The members are 16 bits wide and signed, so 40000 is stored as -25536 today, and callers probably cast it back to an unsigned port. Rejecting the upper half would lose valid ports, so that conversion stays exactly as it is. The channel count is limited by UINT32_MAX, the range of its own member.

A test should pin down HTTPS443 before HTTP80 giving 80, the same two fields in the opposite order still giving 80, and HTTPS443 alone giving 0. It should also check that PORT65535 is stored as -1, PORT40000 as -25536, and PORT70000 and PORT-5 as 0. For the channel count, CH16 must stay 16 and CH-1 must give 0. In each of these cases the function should still return true when QVIP matches the sender, because a bad optional number is no reason to drop the recorder.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the texts of both searches, apart from sockets. fieldValue finds a key only
  * where a field starts. copyValue copies that field's value, up to a terminator, into a fixed,
- * zero-filled buffer. ParseDvrAnswer applies both to the upper-cased recorder text with "&" as the
- * separator. ParseIpcAnswer applies them to camera lines, with a newline as the separator and
- * "\r\n" as the terminator.
+ * zero-filled buffer. fieldNumber reads a number field of a recorder and passes over fields that
+ * only begin with the same letters as the key. ParseDvrAnswer applies all three to the upper-cased
+ * recorder text with "&" as the separator. ParseIpcAnswer applies fieldValue and copyValue to
+ * camera lines, with a newline as the separator and "\r\n" as the terminator.
  */
 #include "search_answers.h"
 
@@ -34,6 +35,25 @@
     return nullptr;
 }
 
+// The number of the first "&"-separated field in which a number follows key;
+// 0 when there is no such field or its number is above max.
+unsigned long long fieldNumber(const char *text, const char *key, unsigned long long max)
+{
+    const char *value = fieldValue(text, key, "&");
+    while (value != nullptr) {
+        char *end = nullptr;
+        unsigned long long number = strtoull(value, &end, 10);
+        // strtoull wraps a negative number, so "-1" becomes the largest value and is above max.
+        if (end != value) return number <= max ? number : 0;
+        // No number here, so the field has a longer key: in "HTTPS443&HTTP80" the "HTTP" of the
+        // first field is passed over and the second one gives 80. The search goes on behind the
+        // next "&", since fieldValue takes the start of its text for the start of a field.
+        const char *next = strchr(value, '&');
+        value = next != nullptr ? fieldValue(next + 1, key, "&") : nullptr;
+    }
+    return 0;
+}
+
 // Copies the value up to the terminator text (or the end), cut to size - 1.
 void copyValue(char *out, size_t size, const char *value, const char *end)
 {
@@ -59,16 +79,18 @@
     // are upper case as well.
     strupr(text);
     const char *qvip = fieldValue(text, "QVIP", "&");
-    // QVIP is required; missing optional fields stay empty or 0.
+    // QVIP is required; missing optional fields stay empty or 0. A number that is out of range
+    // gives 0 as well and does not reject the answer.
     if (qvip == nullptr) return false;
     copyValue(out->address, sizeof out->address, qvip, "&");
     copyValue(out->id, sizeof out->id, fieldValue(text, "ID", "&"), "&");
     copyValue(out->model, sizeof out->model, fieldValue(text, "MODEL", "&"), "&");
     // A port above 32767 does not fit int16_t: 40000 is stored as -25536 under two's-complement
-    // conversion.
-    if (const char *v = fieldValue(text, "PORT", "&")) out->port = static_cast<int16_t>(strtol(v, nullptr, 10));
-    if (const char *v = fieldValue(text, "HTTP", "&")) out->httpPort = static_cast<int16_t>(strtol(v, nullptr, 10));
-    if (const char *v = fieldValue(text, "CH", "&")) out->channelCount = static_cast<uint32_t>(strtoul(v, nullptr, 10));
+    // conversion. Above 65535 the conversion would give another port, so such a number is refused.
+    const unsigned long long maxPort = 65535;
+    out->port = static_cast<int16_t>(fieldNumber(text, "PORT", maxPort));
+    out->httpPort = static_cast<int16_t>(fieldNumber(text, "HTTP", maxPort));
+    out->channelCount = static_cast<uint32_t>(fieldNumber(text, "CH", UINT32_MAX));
     struct in_addr stated;
     // The stated address must parse and equal the sender's, so an answer whose QVIP names another
     // host is dropped.
